Number fields refuse a negative number whose minus is not the keyboard's hyphen. Text pasted from a word processor or a formatted table often carries the typographic minus (U+2212) or an en dash (U+2013), so a value that looks correct on screen does not convert. `ParseDecimalInt` should read both as a minus sign. What the INI file parsers accept must stay as it is.

`ParseDecimalInt` trims the text, then looks for a sign by testing for `u'-'` or `u'+'` at the start. Those two ASCII characters are the only signs it knows. With any other dash in front, `negative` stays false and the character remains in `text`, where it is taken for the first digit. The function's contract is decimal digits only after the sign, so the whole text gives no value. The user sees a minus followed by digits and has no means of telling why the field rejects it.

This parser reads what people type or paste: the scoring windows and the port fields of the print server dialogs pass it their text. That is where a typographic minus turns up, because word processors turn a hyphen into an en dash and some locales format negative numbers with U+2212. INI values are a different matter. They are a stored format with a declared grammar of their own, so widening the sign there would change which files are valid for no benefit to anyone typing. For that reason I put the wider sign in a helper named for typed text, and only `ParseDecimalInt` calls it. Replacing the dashes across the whole string before parsing would also work, but it needs a `QString` copy, while moving the start of the `QStringView` costs nothing.

The helper removes at most one sign and returns whether it was a minus. It has to check for empty text first, since `front()` must not be called on an empty view, and a field holding only blanks is empty after `trimmed()`. The existing `isEmpty()` test after the sign still refuses a sign with nothing behind it.

Take U+2212 followed by "7". Today neither `startsWith` test matches, the text keeps both characters, and the result is no value. With the helper, the view becomes "7", `negative` is true and the result is -7, the same as for "-7". For U+2212 alone, the outcome is no value both ways, but it now comes from the `isEmpty()` test. Two signs in a row, such as U+2212 followed by "-7", are still refused, because the second sign is left where a digit is expected. Plain "-7", "+7" and "7" take the same path as before in effect.

A port field will now turn U+2212 followed by "8080" into -8080 where it used to get no value. "-8080" already converts to that number, so the dialogs probably check the range themselves, but this is worth confirming. The tests should pin -7 for both new characters, the lower bound -2147483648 written with U+2212, and no value for a lone dash and for a doubled sign. The same texts should give no value from `ParseIntLikeIniFile` and `ParseIntLikeIniFileTrailingBlanks`, so that the two grammars stay apart.

@@ -23,6 +23,25 @@
     return qint32(*v);
 }
 
+// The minus signs of a typed or pasted number: the keyboard's hyphen-minus, the typographic minus
+// (U+2212), and the en dash (U+2013) that word processors put in place of a hyphen.
+bool isTypedMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Removes at most one leading sign from `text` and tells whether it was a minus. For typed text
+// only: an INI file keeps to the ASCII signs.
+bool takeTypedSign(QStringView &text)
+{
+    if (text.isEmpty())
+        return false;
+    const bool negative = isTypedMinus(text.front());
+    if (negative || text.front() == u'+')
+        text = text.sliced(1);
+    return negative;
+}
+
 bool isAsciiBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -30,14 +49,12 @@
 
 } // namespace
 
+// A pasted U+2212 or U+2013 before the digits counts as a minus, as "-" does. A second sign is
+// refused like any other character that is not a digit.
 std::optional<qint32> ParseDecimalInt(QStringView text)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
+    const bool negative = takeTypedSign(text);
     if (text.isEmpty())
         return std::nullopt;
     // Stops as soon as the value leaves 32 bits: the sum never overflows, however many digits.
